The boat input tests change globals that other tests in the same program also read, and they put them back unevenly. The tick returns, but the smoothed step and the status text keep what a test left. The controller axis table is zeroed, whatever it held before. When window creation fails during set-up, the tick even becomes 0. I want the tick, smoothed step, animation limit, mouse steering, joystick option, open panel and its click hook, cursor, status text and axis table returned to their earlier values after each test, with a case that proves it. Existing checks must stay as they are.

The fixture borrows program-wide state. `SetUp` assigns `tick_ms`, `smoothed_step` and `status_text`, and the tests go on to change more of it. What comes back is decided separately in each place: `TearDown` restores `tick_ms` and zeroes the mouse steering, the controller axis test has a local `saved` struct, and the panel test keeps `saved_open` in a local variable. The boat state also sets `animation_limit`, so a test that follows a peer's state can leave that changed as well.

The simplest gap is `smoothed_step`. `SetUp` writes 0.05 into it and `TearDown` never mentions it. If it holds 0.02 before a test here, it holds 0.05 afterwards under the present lines, or another value if the test assigned one. With the earlier value saved and written back, it is 0.02 again. `status_text` has the same problem: it is cleared at the start and then keeps the last message a key command wrote.

The second kind of gap is a reset that only looks like a restore. The destructor of `saved` puts `options.joystick_enabled` back properly, but it writes 0 into every entry of `axis_function_active` and `axis_function_value`. If `axis_function_value[3]` is 0.4 before the controller test, it is 0.0 after it today, and it should be 0.4. The mouse steering in `TearDown` is treated the same way, because it is zeroed whatever it held before.

The third gap concerns a failed set-up. `saved_tick` starts as 0 and is only filled after both assertions in `SetUp`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so a failed `video_init` or `create_window` makes `TearDown` write that initial 0. A tick of 812 would become 0, and one failure could disturb unrelated tests later in the same process.

All three come from the same cause: the saving is tied to individual tests and to a point halfway through `SetUp`, not to the lifetime of the fixture. I therefore want one object that reads the globals when it is constructed and writes them back when it is destroyed. `saved_globals` is that object, and the fixture holds one as a member named `before`. GoogleTest makes a fresh fixture object for each test, so the values are read before `SetUp` runs and written back after `TearDown`, including when an assertion ends `SetUp` early.

The alternative is to add the missing variables to `SetUp` and `TearDown` as more pairs of save and restore lines. That keeps the early-failure problem unless the saves move to the top, and every new global then needs a field and two statements in separate functions. The local `saved` struct already shows the better pattern, so I generalise it and let the controller test drop its own copy.

Member order matters here. `before` comes first in the fixture, ahead of `win` and `b`. Members are constructed in declaration order and destroyed in reverse, so the globals are read before the boat is constructed and written back after the boat is gone. Anything the boat's constructor or destructor might do to the saved variables is covered as well. One consequence is that `b` is now destroyed while `tick_ms` still has the test's value, which is probably harmless because the tests build and drop local boats under that same tick.

Restoring the mouse steering raises a separate question, because the present zeroing also gives the next test of this fixture a known start. I keep that benefit by setting both steering values to 0 in `SetUp`, after the window exists. Each test then begins with no drag, and whatever the steering held before the test returns at the end.

For the axis table I copy entry by entry up to `axis_function_count`, the same bound the controller test uses, into two vectors. That needs the `<vector>` header and makes no assumption about how the arrays are declared. For `status_text` I keep the entire buffer in a `std::string` built with an explicit length, so bytes after the first terminator return too. The click hook's type comes from `decltype`, which avoids repeating its signature.

The cursor goes through the existing interface: `plat::current_cursor` reads it and `plat::set_cursor` restores it. The window header says that without video the choice is only remembered, so the restore is also valid when the video never started. I leave the modifier keys to `TearDown`, since releasing them needs the window and the message loop, which must still exist at that point. I also leave its handling of a missing window alone, because that is a different question.

The panel test needs a little care. Today it sets `open_panel_click` to null and `open_panel` to its old number before it calls `b.release_mouse()`. Leaving both to the fixture would make the release run with panel 1 still open, which may take another path in the boat. So I keep that order and take the number from `before.panel_set`. The separate `saved_open` variable is then unnecessary, and the release happens under the same conditions as now.

The object copies nothing but plain values, but two copies of it would both write back on destruction. I delete its copy constructor and copy assignment so that this cannot happen by accident. Nesting is fine: an inner object restores what held when it was made, and the outer one later restores the older state. That is also what makes it testable from inside a single test.

The new case should pin exact values. Comparing only against whatever the process happens to hold would prove little if that is 0. It first gives each saved global a distinctive value, such as a tick of 7000, a smoothed step of 0.25, open panel 3 and the text "kept". Inside a block it makes a `saved_globals`, overwrites them all, and lets the block end. Every one must then read as it did before the block. The axis entries alternate between active and inactive and have values that grow with the index, so zeroing the table or mixing up entries would fail.

That case changes many globals itself, but the fixture's own `before` cleans up after it like after any other test. The expected results of the controller and panel tests stay as they are, since I change only how their shared state is saved and restored. What remains to be checked is whether any test elsewhere relies on a value left behind here, such as a zeroed axis table. That is unlikely, and such a test would already depend on the running order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "boats/boat.h"
@@ -26,6 +27,48 @@
 
 intptr_t ignore(plat::window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Globals that these tests change, as they were when the object was made;
+// they are put back when it goes.
+struct saved_globals {
+    saved_globals() : status(status_text, sizeof status_text) {
+        for (int k = 0; k < axis_function_count; ++k) {
+            axis_active.push_back(axis_function_active[k]);
+            axis_value.push_back(axis_function_value[k]);
+        }
+    }
+    ~saved_globals() {
+        tick_ms = tick;
+        smoothed_step = step;
+        animation_limit = limit;
+        mouse.steering_x = steer_x;
+        mouse.steering_y = steer_y;
+        options.joystick_enabled = joystick;
+        open_panel = panel_set;
+        open_panel_click = panel_click;
+        plat::set_cursor(cursor);
+        std::memcpy(status_text, status.data(), sizeof status_text);
+        for (size_t k = 0; k < axis_active.size(); ++k) {
+            axis_function_active[k] = axis_active[k];
+            axis_function_value[k] = axis_value[k];
+        }
+    }
+    saved_globals(const saved_globals&) = delete;
+    saved_globals& operator=(const saved_globals&) = delete;
+
+    uint32_t tick = tick_ms;
+    float step = smoothed_step;
+    float limit = animation_limit;
+    float steer_x = mouse.steering_x;
+    float steer_y = mouse.steering_y;
+    uint8_t joystick = options.joystick_enabled;
+    int32_t panel_set = open_panel;
+    decltype(open_panel_click) panel_click = open_panel_click;
+    plat::cursor_kind cursor = plat::current_cursor();
+    std::string status;  // the whole buffer, terminators included
+    std::vector<uint8_t> axis_active;
+    std::vector<float> axis_value;
+};
+
 class BoatInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +76,8 @@
         ASSERT_TRUE(plat::video_init());
         win = plat::create_window("keys", 0, 0, 64, 48, ignore);
         ASSERT_NE(win, nullptr);
-        saved_tick = tick_ms;
         tick_ms = 5000;
+        mouse.steering_x = mouse.steering_y = 0.0f;
         smoothed_step = 0.05f;
         std::memset(status_text, 0, sizeof status_text);
         b.is_own = 1;
@@ -43,8 +86,6 @@
         hold(SDL_SCANCODE_LSHIFT, false);
         hold(SDL_SCANCODE_LCTRL, false);
         plat::destroy_window(win);
-        tick_ms = saved_tick;
-        mouse.steering_x = mouse.steering_y = 0.0f;
     }
     // Presses or releases a modifier as the keyboard does.
     void hold(SDL_Scancode sc, bool down) {
@@ -67,8 +108,8 @@
         if (shift) hold(SDL_SCANCODE_LSHIFT, false);
         if (ctrl) hold(SDL_SCANCODE_LCTRL, false);
     }
+    saved_globals before;  // first: read before the boat is made, put back after it is gone
     plat::window* win = nullptr;
-    uint32_t saved_tick = 0;
     boat b;
 };
 
@@ -383,16 +424,6 @@
 // throttle axes span full astern to full ahead; the ballast axis acts only
 // off its rest; a value that is not a number is passed over.
 TEST_F(BoatInput, ControllerAxesDriveTheirControls) {
-    struct saved {
-        uint8_t enabled = options.joystick_enabled;
-        ~saved() {
-            options.joystick_enabled = enabled;
-            for (int k = 0; k < axis_function_count; ++k) {
-                axis_function_active[k] = 0;
-                axis_function_value[k] = 0.0f;
-            }
-        }
-    } restore;
     struct row {
         int function;
         float value;
@@ -442,7 +473,6 @@
         *instrument = pressed;
         return true;
     };
-    const int32_t saved_open = open_panel;
     open_panel = 1;
     struct { int32_t id; plat::cursor_kind cursor; } cases[] = {
         {9, plat::cursor_kind::size_ns},   {30, plat::cursor_kind::size_ns},
@@ -464,7 +494,7 @@
     EXPECT_FALSE(b.on_mouse(10, 10, plat::mk::lbutton));
     EXPECT_EQ(b.mouse_instrument, 0);
     open_panel_click = nullptr;
-    open_panel = saved_open;
+    open_panel = before.panel_set;  // closed before the release
     b.release_mouse();
 }
 
@@ -621,4 +651,53 @@
     EXPECT_EQ(peer.anchored, 0);
 }
 
+// Globals changed while a saved_globals lives are back when it goes, at the
+// values they held and not merely at zero.
+TEST_F(BoatInput, ChangedGlobalsComeBack) {
+    tick_ms = 7000;
+    smoothed_step = 0.25f;
+    animation_limit = 1000.0f;
+    mouse.steering_x = 0.5f;
+    mouse.steering_y = -0.5f;
+    options.joystick_enabled = 1;
+    open_panel = 3;
+    open_panel_click = nullptr;
+    plat::set_cursor(plat::cursor_kind::size_we);
+    std::strcpy(status_text, "kept");
+    for (int k = 0; k < axis_function_count; ++k) {
+        axis_function_active[k] = static_cast<uint8_t>(k % 2);
+        axis_function_value[k] = 0.25f * static_cast<float>(k);
+    }
+    {
+        saved_globals inner;
+        tick_ms = 1;
+        smoothed_step = 2.0f;
+        animation_limit = 0.0f;
+        mouse.steering_x = mouse.steering_y = 0.0f;
+        options.joystick_enabled = 0;
+        open_panel = 1;
+        open_panel_click = [](int32_t, int32_t, int32_t*) { return true; };
+        plat::set_cursor(plat::cursor_kind::size_ns);
+        std::strcpy(status_text, "changed");
+        for (int k = 0; k < axis_function_count; ++k) {
+            axis_function_active[k] = 1;
+            axis_function_value[k] = -1.0f;
+        }
+    }
+    EXPECT_EQ(tick_ms, 7000u);
+    EXPECT_EQ(smoothed_step, 0.25f);
+    EXPECT_EQ(animation_limit, 1000.0f);
+    EXPECT_EQ(mouse.steering_x, 0.5f);
+    EXPECT_EQ(mouse.steering_y, -0.5f);
+    EXPECT_EQ(options.joystick_enabled, 1);
+    EXPECT_EQ(open_panel, 3);
+    EXPECT_TRUE(open_panel_click == nullptr);
+    EXPECT_EQ(plat::current_cursor(), plat::cursor_kind::size_we);
+    EXPECT_STREQ(status_text, "kept");
+    for (int k = 0; k < axis_function_count; ++k) {
+        EXPECT_EQ(axis_function_active[k], k % 2) << k;
+        EXPECT_EQ(axis_function_value[k], 0.25f * static_cast<float>(k)) << k;
+    }
+}
+
 }  // namespace
